When a directory file is not well-formed XML, the message gives the position of the last error the parser recorded. After one wrong closing tag the parser often goes on to complain again at the end of the file, so the user is sent to the wrong line. The message also never says what is wrong.

Report the line and column of the first fatal error. For common mistakes, such as a mismatched tag, a repeated attribute or an unknown entity, add a short Russian explanation after the position. Documents accepted today must still be accepted, and the existing wording should stay as the beginning of the message.

When `wellFormed` is false after `xmlParseDocument`, `read` asks `xmlCtxtGetLastError` for the error record and formats its `line` and `int2` into the Russian phrase. That record holds only the most recent error. The message therefore describes wherever the parser complained last, which is not necessarily where the file is broken.

The two places differ because libxml2 does not stop at the first fatal error. It normally keeps reading the text to find further problems, and each new problem overwrites the record. A mismatched closing tag is the typical case: the parser reports the mismatch, takes the wrong tag as closing the inner element, and later reports that the outer element is still open when the input ends.

Take a file whose first three lines are `<root>`, `<item>` and `</root>`, followed by a newline. The mistake is noticed on line 3. Under the present code the message should name line 4, because the complaint about the unfinished `root` element comes last, at the end of the input. In a directory of many thousand lines, the same mechanism sends the user to the bottom of the file for an error near the top.

The second gap is the missing cause. The phrase contains only two numbers, although the error record also has a `code` and, for many errors, the name concerned in `str1`. With the same three-line file, the new message names line 3 and continues with «элемент «item» из строки 2 закрыт другим тегом». That tells the user both what to look for and where the element began.

To get the first error I need to see errors as they happen, and the SAX2 table already has a slot for that: `serror`, the structured error callback. The table is marked with `XML_SAX2_MAGIC`, which libxml2 requires before it uses that slot. The callback receives the same user data as the other callbacks, so `stateOf` works in it unchanged, and `ReadState` is the natural place to keep the position and the explanation.

One alternative is to stop the parser at the first error, as `onInternalSubset` does for a DOCTYPE, and keep reading the last record. That would still require an error callback to know when to stop, and it would call `xmlStopParser` from inside error reporting, which I trust less than a plain assignment. Another option is to pass on libxml2's own `message`, but that text is English and the header promises a Russian phrase.

The callback must not simply keep whatever arrives first. libxml2 also reports warnings and non-fatal errors, and an undeclared namespace prefix is one of the latter: it leaves `wellFormed` true. If such a prefix stands on line 2 and an unknown `&nbsp;` on line 3, the file is rejected because of line 3, so line 3 must be reported. For that reason `onError` ignores every record whose level is not `XML_ERR_FATAL`.

Success must still depend on `wellFormed` alone. A file whose only problem is a namespace complaint is accepted today, and the new state does not change that, because it is consulted only inside the existing failure branch. The DOCTYPE check still comes before that branch, so its own message wins as before.

It is possible for `wellFormed` to be false when no fatal record has reached the callback. In that case I fall back to `xmlCtxtGetLastError` and process its record in the same way, so the position is the one given today. If there is no record at all, the line and column remain 0, which is also today's result.

The explanations come from a switch over the error code. It covers mistakes that people make when editing XML by hand: tags, attributes, entity references, stray characters and wrong encodings. Any other code gives an empty explanation, and the message then ends after the column exactly as it does now. This is better than a vague phrase that adds nothing. For a repeated attribute with a prefix, libxml2 passes the prefix in `str1` and the local name in `str2`, so the two have to be joined with a colon.

The explanation has to be built inside the callback, because the strings in the record belong to the parser and the next error replaces them. This gives `ReadState` a `QString` member and therefore a real destructor. At present `state` is declared after `parser`, so it would be destroyed before the context that points to it. I declare it before `parser` instead, and I set `_private` before the options, so the callback finds a valid state from the moment parsing can begin.

The options need attention too. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` currently keep the parser quiet, but newer libxml2 versions probably apply them to structured callbacks as well, which would silence `onError`. Once `serror` is set, the parser's reports go to it instead of the generic printer, so the two flags are no longer needed. `XML_PARSE_NONET` stays. There is also a version difference in the signature: libxml2 2.12 made the error parameter const. If `onError` is a small template, the assignment to `serror` deduces whichever type the installed header declares, with no version check in the preprocessor.

As a second example, take the single line `<root note="a&b"/>`. The present message says only that there is a markup error in line 1 at some column, although the file may look fine to someone who does not know the escaping rules. The new message should have the same beginning and then say that the reference begun with `&` has no `;`. An undeclared `&nbsp;` in text similarly yields «неизвестная ссылка «&nbsp;»».

Tests should pin the line number and the explanation for the mismatched tag, with enough text after it to show that the end of the file is not reported. They should also cover the namespace complaint followed by a fatal error, a file with only the namespace complaint that must still be read, and a repeated attribute with and without a prefix. I would not pin exact columns, since they depend on how far libxml2 has advanced. Any existing test that compares the whole message for equality still has to be checked, whereas one that checks only its beginning is affected only if it expects the later position.

@@ -1,11 +1,12 @@
 /*
  * Reads XML with libxml2's SAX2 interface and passes the events to an XmlReader::Handler with a
- * depth count. read fills a callback table that has only element, text, internal-subset and entity
- * callbacks, installs it on a memory parser context, and stores a ReadState in the context's
+ * depth count. read fills a callback table that has only element, text, internal-subset, entity and
+ * error callbacks, installs it on a memory parser context, and stores a ReadState in the context's
  * _private field so that the static callbacks can reach the handler and the depth. A DOCTYPE stops
  * the parser at once and is reported on its own. Otherwise well-formedness decides the result, and
- * a failure is reported with the line and column of the last error. Attributes looks up unprefixed
- * attributes in libxml2's five-pointer array.
+ * a failure is reported with the line and column of the first fatal error and, for the common
+ * mistakes, with a short explanation. Attributes looks up unprefixed attributes in libxml2's
+ * five-pointer array.
  */
 #include "directories/XmlReader.h"
 
@@ -22,6 +23,12 @@
     // Starting at -1 makes the root's start event report depth 0.
     int depth = -1;
     bool doctype = false;
+    // The error to report: the first fatal one. The rest is meaningful once failed is set.
+    bool failed = false;
+    int errorLine = 0;
+    int errorColumn = 0;
+    // Empty when there is no explanation for this kind of error.
+    QString reason;
 };
 
 ReadState* stateOf(void* context)
@@ -70,6 +77,75 @@
 {
     // Any other name yields null, so it is never expanded.
     return xmlGetPredefinedEntity(name);
+}
+
+// Explains the common mistakes. Any other error gives a null string, and the message then has the
+// position alone.
+QString reasonOf(const xmlError& error)
+{
+    // Where an error concerns a named element, attribute or entity, str1 is that name; for the
+    // two tag errors int1 is the line of the start tag.
+    QString name = QString::fromUtf8(error.str1);
+    switch (error.code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("нет корневого элемента");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("лишнее содержимое после корневого элемента");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return QStringLiteral("элемент «%1» из строки %2 закрыт другим тегом")
+            .arg(name)
+            .arg(error.int1);
+    case XML_ERR_TAG_NOT_FINISHED:
+        return QStringLiteral("файл кончается внутри элемента «%1» из строки %2")
+            .arg(name)
+            .arg(error.int1);
+    case XML_ERR_GT_REQUIRED:
+        return QStringLiteral("тег не закончен знаком «>»");
+    case XML_ERR_NAME_REQUIRED:
+        return QStringLiteral("нет имени там, где оно обязательно, например после «<» или «&»");
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        // For a prefixed attribute str1 is the prefix and str2 the local name.
+        if (error.str2)
+            name.append(QLatin1Char(':')).append(QString::fromUtf8(error.str2));
+        return QStringLiteral("атрибут «%1» повторяется").arg(name);
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return QStringLiteral("у атрибута «%1» нет значения").arg(name);
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return QStringLiteral("значение атрибута не взято в кавычки");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("знак «<» в значении атрибута");
+    case XML_ERR_UNDECLARED_ENTITY:
+        return QStringLiteral("неизвестная ссылка «&%1;»").arg(name);
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("нет знака «;» после ссылки, начатой знаком «&»");
+    case XML_ERR_INVALID_CHAR:
+        return QStringLiteral("недопустимый символ");
+    case XML_ERR_INVALID_ENCODING:
+        return QStringLiteral("байты не соответствуют кодировке файла");
+    default:
+        return QString();
+    }
+}
+
+void recordError(ReadState& state, const xmlError& error)
+{
+    state.failed = true;
+    state.errorLine = error.line;
+    // For parser errors, libxml2 puts the column in int2.
+    state.errorColumn = error.int2;
+    // The strings of the error belong to the parser, so the text is made at once.
+    state.reason = reasonOf(error);
+}
+
+// The parser reads on after a fatal error and may report more, so only the first one is kept.
+// Warnings and namespace errors do not make a document ill-formed and are passed over.
+// A template because libxml2 2.12 made the error parameter const.
+template <typename Error>
+void onError(void* context, Error* error)
+{
+    ReadState* state = stateOf(context);
+    if (!state->failed && error->level == XML_ERR_FATAL)
+        recordError(*state, *error);
 }
 
 struct ParserFree
@@ -124,6 +200,10 @@
     sax.characters = onCharacters;
     sax.cdataBlock = onCharacters;
     sax.getEntity = onGetEntity;
+    sax.serror = onError;
+
+    // Declared before the parser, so that it outlives the context that points to it.
+    ReadState state{&handler};
 
     std::unique_ptr<xmlParserCtxt, ParserFree> parser(
         xmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size())));
@@ -140,12 +220,10 @@
     std::memcpy(own, &sax, sizeof sax);
     xmlFree(parser->sax);
     parser->sax = own;
-    // No XML_PARSE_NOENT, no XML_PARSE_DTDLOAD, no XML_PARSE_HUGE.
-    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // state lives on this stack frame, and the context that points to it is destroyed before read
-    // returns.
-    ReadState state{&handler};
     parser->_private = &state;
+    // No XML_PARSE_NOENT, no XML_PARSE_DTDLOAD, no XML_PARSE_HUGE. XML_PARSE_NOERROR is left out
+    // as well, since it could silence onError, which takes the parser's reports instead of stderr.
+    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
 
     xmlParseDocument(parser.get());
     if (state.doctype) {
@@ -153,12 +231,16 @@
         return false;
     }
     if (!parser->wellFormed) {
-        // For parser errors, libxml2 puts the column in int2; when there is no error record, line
+        // Without a fatal error the last record has to do; when there is no record either, line
         // and column are both 0.
         const xmlError* last = xmlCtxtGetLastError(parser.get());
+        if (!state.failed && last)
+            recordError(state, *last);
         *error = QStringLiteral("ошибка разметки XML в строке %1, столбце %2")
-                     .arg(last ? last->line : 0)
-                     .arg(last ? last->int2 : 0);
+                     .arg(state.errorLine)
+                     .arg(state.errorColumn);
+        if (!state.reason.isEmpty())
+            error->append(QStringLiteral(": ")).append(state.reason);
         return false;
     }
     return true;
